The range cases for malformed layouts state that a percent of 101 is refused and that 100 is the last good value, but no test reads 100 from a layout, and none tries a percent below zero. Please cover the limits of percent, opacity and size from both sides: the nearest bad values are refused with their warning, and the limits themselves are read unchanged.

The comment under the case table makes a claim that the loop below it cannot prove. It says that a percent of 101 is refused "with 100 the last good value", yet every entry in that table expects a null tree. A reader that compared with >= instead of > would refuse 100 as well, and the 101 case would still pass. The lower limit is just as open, because the comment names no value under it.

The widgets make a slip here hard to notice. Slider::setPercent clamps to 0..100, so if the reader let -1 through, the slider would quietly show 0 and nobody would learn that the file is wrong. Opacity is worse: Node::setOpacity takes a uint8_t, so an unchecked 256 would become 0 and an unchecked -1 would become 255. A widget would vanish or turn fully opaque without a warning. That is why 256 and -1 are the opacity values worth trying, along with -1 for the percent. For the size I use [4, -1], which puts the negative number in the height, so a check that looks at the width alone is caught.

The refused values belong in the existing table, because the loop already clears the log, announces the fragment, and checks both the null result and the source name. The message texts are probably the ones the reader already uses for these keys, since a range message should not depend on which side was crossed. The accepted values cannot go there, because the loop demands nullptr. Giving Case an extra field for the expected outcome would turn one clear rule into two branches, so I prefer a separate test right after it. It can check the value that arrives as well as the fact that a tree exists. I also adjust the comment so that it names both limits and says where the good values are checked.

In the table, {"type": "Slider", "percent": -1} is not tried today; with the new entry it must give null and the warning that "percent" must be within 0..100. In the new test, the same object with 100 must give a Slider whose getPercent() is 100, and with 0 one whose getPercent() is 0. An opacity of 0 and one of 255 must come back as they are, and a size of [0, 40] must give a content size of 0 by 40, because zero is not negative.

The accepted cases announce no log fragment. LogCapture fails a test that ends with an unannounced warning, so a reader that accepted a limit but complained about it would be caught too. Each loop traces its value, because a failure would otherwise not say which limit broke. The pointer checks use ASSERT, since the following line dereferences the result. Only the tests change, and I expect the reader to meet these checks as it stands, because its messages read as inclusive ranges.

@@ -245,10 +245,16 @@
         {layout(
              R"({"type": "Layout", "children": [{"type": "Button", "name": "Btn", "title": false}]})"),
          "root/0(Btn): \"title\" must be a text"},
+        // The nearest bad values. Unchecked, an opacity of 256 would wrap round to 0 and one of -1
+        // to 255, and the slider would clamp its percent without a word.
+        {layout(R"({"type": "Widget", "size": [4, -1]})"), "\"size\" must not be negative"},
+        {layout(R"({"type": "Widget", "opacity": 256})"), "\"opacity\" must be within 0..255"},
+        {layout(R"({"type": "Widget", "opacity": -1})"), "\"opacity\" must be within 0..255"},
+        {layout(R"({"type": "Slider", "percent": -1})"), "\"percent\" must be within 0..100"},
     };
-    // The range cases go just past the edge where they can: a percent of 101 is refused, with 100
-    // the last good value. In the case with two children the first is sound, yet the bad second
-    // one still costs the whole tree.
+    // The range cases go just past the edges where they can: a percent of -1 or 101 is refused,
+    // with 0 and 100 the last good values, which the next test reads. In the case with two
+    // children the first is sound, yet the bad second one still costs the whole tree.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Without this, a warning left by an earlier case could satisfy the checks below.
@@ -261,6 +267,31 @@
         // at fault.
         EXPECT_TRUE(tvtest::logContains("case.ExportJson"));
     }
+}
+
+// No warning is announced here, so a reader that accepts a value but complains fails as well.
+TEST_F(LayoutReaderTest, ValuesAtTheEdgesOfTheirRangeAreRead) {
+    LayoutReader* reader = LayoutReader::getInstance();
+    for (int opacity : {0, 255}) {
+        SCOPED_TRACE(opacity);
+        RefPtr<Widget> tree(reader->widgetFromString(
+            layout(R"({"type": "Widget", "opacity": )" + std::to_string(opacity) + "}"), "edge"));
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(tree->opacity(), opacity);
+    }
+    for (int percent : {0, 100}) {
+        SCOPED_TRACE(percent);
+        RefPtr<Widget> tree(reader->widgetFromString(
+            layout(R"({"type": "Slider", "percent": )" + std::to_string(percent) + "}"), "edge"));
+        auto* slider = dynamic_cast<Slider*>(tree.get());
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->getPercent(), percent);
+    }
+    // Zero is not negative, so a widget may be flat.
+    RefPtr<Widget> flat(
+        reader->widgetFromString(layout(R"({"type": "Widget", "size": [0, 40]})"), "edge"));
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->contentSize(), Size(0, 40));
 }
 
 TEST_F(LayoutReaderTest, HostileNestingIsRefusedWithoutCrashing) {
